The full-disk stand-in in the document tests can only refuse every write or let every write through. A disk that runs out of space while a large scan is being stored, after part of it has already reached the data file, is therefore never simulated. That is the likelier accident for a user with big files. The tests should cover a disk that fills up early and late in a 30 MiB file: the user is told the disk is full, a document stored just before survives, and once there is space the same file can be added to an intact data file.

FullDisk sits between SQLite and its real file access, and its write function makes one decision per call: if failure is anything but SQLITE_OK, it returns that code, otherwise it passes the call to real->xWrite. The switch is static and set by the test, so it changes only between calls that the test makes itself. During a single addFiles call, either every write succeeds or every write fails.

That leaves out the case that matters most for large documents. When failure is SQLITE_FULL from the start, the first write of the add is refused, so the data file has not been touched yet and there is hardly anything to undo. A real disk usually accepts some megabytes of a scan first. SQLite probably writes pages to the data file before the transaction ends, once its page cache is full, and then the failure has to be undone from the journal. No value of failure can produce that state.

I want FullDisk to accept an amount of space that is used up as files grow. A std::optional named room fits: empty means no limit, which is what all present users of the class get, and a value is the number of bytes that the files may still grow by, taken together. The file already includes the optional header, and a static member matches failure for the same reason: SQLite's callback receives the file and not the FullDisk object.

A simpler design would count writes and fail after a given number. I decide against it because the number of writes depends on page size and cache size, which the test does not control, and because it would also refuse writes that a full disk accepts. Overwriting bytes that a file already has needs no new space. This matters for the rollback, which restores old pages in place: if those writes were refused as well, the test would simulate a broken disk and not a full one. TestSupport.h also has FileSizeLimit, but it caps the length of each file that the process writes, not the space that the data file and its journal use together.

So the write function asks the real file access for the file's present size and works out how far the write reaches beyond it, as offset plus amount minus size. If that exceeds the room, it returns SQLITE_FULL without writing anything. If it is positive but fits, it is subtracted from the room. If it is zero or negative, the write goes through and the room stays as it is. An error from xFileSize is returned as it is, since the growth cannot be known then.

Take a room of 2097152 bytes and a write of 4096 bytes at offset 8192 into a file of 8192 bytes. Today the write is simply passed on, because failure is SQLITE_OK and nothing is counted. With the room in place it is still passed on, and 2093056 bytes remain. The same write with only 1000 bytes left returns SQLITE_FULL, whereas today it would succeed. A write of 4096 bytes at offset 0 into that file reaches 4096 bytes short of its end, so it succeeds even with a room of zero.

Space that SQLite frees by truncating or deleting a file is not given back to the room. A real disk would give it back, but the simpler count can only make the simulated disk fill sooner, and the test needs it to fill during the one large file. The check of failure stays first, so the existing test with SQLITE_FULL and SQLITE_IOERR_WRITE sees the same results. The destructor has to clear the room along with failure, because files opened through the copy keep using it after the object is gone.

The new test adds a small letter and then a scan of 30 MiB in one call, with a room of 2 MiB in one row and 25 MiB in the other. Both are ample for the letter and too small for the scan, wherever in the add SQLite does its writing. The call must return 1, and there must be a single box that names the scan and says that the database or disk is full. I check those two parts of the text and not the whole sentence, because the failure may arise in a different step of the add than it does for a tiny file.

After that the test lifts the limit and adds the scan again through the same connection. I do this before reading the data file from outside: an interrupted transaction may leave its journal for the next user of the file to roll back, and that should be the program itself. The return value of 1 shows that the connection is usable again.

The stored rows must then be exactly letter.pdf with 15 bytes and scan.bin with 31457280 bytes. A leftover row of the failed attempt would appear there as a third entry, and damage to the letter's row would show too. Matching rows alone do not prove that the remaining pages are sound, so the test ends with PRAGMA integrity_check, which must answer ok.

@@ -90,9 +90,10 @@
 }
 
 // While it lives, the connections opened from then on write through SQLite's
-// own file access with one change: while failure is set, every write fails
-// with it (SQLITE_FULL as on a full disk). Files opened through it keep
-// working after it is gone.
+// own file access with two changes: while failure is set, every write fails
+// with it (SQLITE_FULL as on a full disk), and while room is set, the files
+// may grow by that many bytes together before a write fails as on a full
+// disk. Files opened through it keep working after it is gone.
 class FullDisk {
 public:
     // A null name asks SQLite for its default file access. SQLite picks the default when a
@@ -120,12 +121,16 @@
     // its own name.
     ~FullDisk() {
         failure = SQLITE_OK;
+        room.reset();
         sqlite3_vfs_register(m_root, 1);
     }
 
     // Static because SQLite's write callback receives only the file, not this object. It holds an
     // SQLite result code, and SQLITE_OK lets writes through.
     static inline int failure = SQLITE_OK;
+    // The bytes left on the disk, static for the same reason; without a value there is no limit.
+    // Space that a truncated or deleted file frees is not given back.
+    static inline std::optional<sqlite3_int64> room;
 
 private:
     // SQLite's file access gives a data file and its journal methods of
@@ -163,11 +168,25 @@
         added.methods.xWrite = &write;
         return &added;
     }
-    // With a failure set, its code is returned and nothing reaches the disk; otherwise the call is
-    // passed on unchanged.
+    // With a failure set, its code is returned and nothing reaches the disk. With room set, only
+    // what a write adds to its file's length uses it up: writing over bytes already there works on
+    // a full disk too, and a rollback relies on that. Otherwise the call is passed on unchanged.
     static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
         const sqlite3_io_methods* real = reinterpret_cast<const Wrapped*>(file->pMethods)->real;
-        return failure != SQLITE_OK ? failure : real->xWrite(file, data, amount, offset);
+        if (failure != SQLITE_OK)
+            return failure;
+        if (room) {
+            sqlite3_int64 size = 0;
+            const int result = real->xFileSize(file, &size);
+            if (result != SQLITE_OK)
+                return result;
+            const sqlite3_int64 added = offset + amount - size;
+            if (added > *room)
+                return SQLITE_FULL;
+            if (added > 0)
+                *room -= added;
+        }
+        return real->xWrite(file, data, amount, offset);
     }
 
     // The default found at construction, which the destructor puts back.
@@ -191,6 +210,8 @@
     void failedAddLeavesNothing();
     void fullDiskIsToldAsSuch_data();
     void fullDiskIsToldAsSuch();
+    void diskFillingUpLeavesNothingOfTheFile_data();
+    void diskFillingUpLeavesNothingOfTheFile();
     void notARegularFileIsRefusedUnopened_data();
     void notARegularFileIsRefusedUnopened();
     void fileChangedSinceLookedAtIsRefused_data();
@@ -453,6 +474,40 @@
     QVERIFY(stored("id").isEmpty());
     QCOMPARE(page->addFiles({scan}), 1);
     QCOMPARE(stored("title"), QStringList{"scan.pdf"});
+}
+
+void TestDocuments::diskFillingUpLeavesNothingOfTheFile_data() {
+    QTest::addColumn<qint64>("room");
+    // clang-format off
+    QTest::newRow("early in the file") << qint64(2 * 1024 * 1024);
+    QTest::newRow("late in the file") << qint64(25 * 1024 * 1024);
+    // clang-format on
+}
+
+// The disk takes part of a large file and is full then: the document stored
+// before it stays, and the data file is whole and takes the file later.
+void TestDocuments::diskFillingUpLeavesNothingOfTheFile() {
+    QFETCH(qint64, room);
+    m_app.reset();
+    FullDisk disk;
+    m_app = std::make_unique<RunningApp>(true);
+    DocumentsPage* page = showPage();
+    const QString letter = file("letter.pdf", "%PDF-1.4 letter");
+    const QString scan = file("scan.bin", QByteArray(30 * 1024 * 1024, 's'));
+    FullDisk::room = room;
+    QCOMPARE(page->addFiles({letter, scan}), 1);
+    FullDisk::room.reset();
+    const QStringList told = m_app->dialogs->texts("box");
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(scan + " could not be added") &&
+                 told.first().contains("database or disk is full"),
+             qPrintable(told.first()));
+    // The program's own connection goes first, as it may still have the journal to roll back. A
+    // row left by the failed add would show as a third one.
+    QCOMPARE(page->addFiles({scan}), 1);
+    QCOMPARE(stored("title, length(content)"),
+             (QStringList{"letter.pdf|15", "scan.bin|31457280"}));
+    QCOMPARE(selectRows(m_app->home->dataFile(), "PRAGMA integrity_check"), QStringList{"ok"});
 }
 
 void TestDocuments::notARegularFileIsRefusedUnopened_data() {
